parseDecimal reads a quantity as a user enters it, and already takes the decimal comma. It still refuses thousands set apart by a no-break space, which is how Czech text and spreadsheets usually write them: "1 250,5" pasted with U+00A0 after the 1 gives no value, although the number is clear. Please accept U+00A0 and the narrow U+202F between thousands in the integer part, with a first group of one to three digits and exactly three digits in each later group. Misplaced no-break spaces must still be refused, and text without them must give the same result as today.

parseDecimal exists for quantities typed or pasted by people, and its only concession to local habit is the comma. If the text has exactly one comma and no point, it copies the text, turns the comma into a point and calls parseDouble. In every other case it passes the text to parseDouble as it is. Nothing on either path knows about digit grouping, so a grouped number reaches parseDouble with the separator still inside it.

Take "1 250,5" where the gap is U+00A0, which is the two bytes C2 A0 in UTF-8. Today the comma is found at index 6 and replaced, and parseDouble gets the same text with a point. parseDouble wants one number in the whole text with only blanks around it. The number prefix ends after "1", and isBlank does not list the byte C2, so the result is nullopt. The command options code then answers that it needs a number and quotes a value that looks perfectly good to the user, who has no way to see which character is wrong.

Czech typography groups thousands with a no-break space, and many programs use either U+00A0 or the narrow U+202F, so I accept these two. I leave the ordinary space out on purpose. It can just as well separate two numbers, and "1 250" typed with the space bar may be a list or a slip. A no-break space says that the digits on both sides belong together, so joining them is not a guess.

The simplest approach would be to delete these characters wherever they occur. That would turn "12", U+00A0, "5" into 125, which is a silently wrong quantity in place of a refusal, and wrong quantities are worse than refused ones. I therefore check the grouping: the first group has one to three digits and each later group has exactly three. Any other arrangement in the integer part yields nullopt.

Adding the two characters to isBlank is no alternative either. isBlank takes a single char and the separators are two and three bytes long, and it describes characters around a number, not inside one. Teaching scanDouble about grouping would be worse, because its declared contract is the longest number prefix in the manner of strtod, and it also reads fields of text files. A grouped reading there could run two columns together. parseDecimal is the function meant for user input, so the new rule belongs there alone.

The work goes into a helper, joinThousands, which starts from the existing skipBlanksAndSign so that leading blanks and the sign are kept as they stand. It then walks over digits and separators, counts the digits of the current group, and stops at the first character that is neither. Whatever follows, such as a comma and decimals, an exponent or trailing blanks, is appended unchanged. parseDecimal then applies its comma rule to the joined string exactly as it does to the raw text now.

With the new lines, "1 250,5" becomes "1250,5", then "1250.5", and the result is 1250.5. "-1 250 000" with two such spaces becomes "-1250000" and gives -1250000. For a text with no separator among its leading digits, the helper returns a string equal to its input, so "3,5" is still 3.5 and a text with two commas still goes to parseDouble untouched. The cost is one short string copy per call, which already happens today whenever there is exactly one comma and no point.

Several edge cases follow from the digit count. "1000 250" with a no-break space is refused because the first group has four digits. A separator before the first digit, or directly before the comma, is refused because one neighbouring group is empty. Two separators in a row fail for the same reason. A separator after the comma, as in "3,141 592", lies in the part that the helper copies without looking, so it reaches parseDouble and is refused there, as it is now. A no-break space at the very end of a number also stays refused, because the group after it has no digits.

The helper needs a digit test, and scanDouble and scanLong each spell the same range comparison out by hand. I put that test into a small isDigit beside isBlank and use it in all three places, so that there is one definition of a digit. The conditions in the two scan functions keep their meaning: scanDouble still allows a digit or a point to start a number, and scanLong only a digit. Settings validation and the other callers of parseDecimal need no change; they probably convert the value through the same function afterwards, since the decimal comma already depends on that.

A test should pin down both separators with their bytes written as escapes, since the characters are hard to tell apart in source. It should cover one and two groups, a sign, and decimals with a comma and with a point. On the refusing side it should hold a short group, a long first group, a doubled separator, a leading and a trailing one, one among the decimals, and an ordinary space between digits. It is also worth checking that parseDouble still refuses the grouped text, because files are meant to stay strict.

@@ -11,6 +11,24 @@
 namespace ovd {
 
 namespace {
+
+// The spaces that group thousands in typeset numbers, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The bytes of the no-break space that starts at `i`; 0 when none does.
+std::size_t noBreakSpaceLength(std::string_view text, std::size_t i)
+{
+    for (std::string_view space : {noBreakSpace, narrowNoBreakSpace})
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c)
 {
@@ -61,6 +79,36 @@
     return i;
 }
 
+// The text without the no-break spaces between the thousands of its integer part; none when
+// they do not part it into one to three digits and then groups of exactly three.
+std::optional<std::string> joinThousands(std::string_view text)
+{
+    bool negative = false;
+    std::size_t i = skipBlanksAndSign(text, negative);
+    std::string joined(text.substr(0, i));  // the sign stays in the text
+    std::size_t digits = 0;                 // in the current group
+    bool grouped = false;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            joined += text[i++];
+            ++digits;
+            continue;
+        }
+        std::size_t space = noBreakSpaceLength(text, i);
+        if (space == 0)
+            break;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+        i += space;
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    joined += text.substr(i);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<double> scanDouble(std::string_view text, std::size_t* used)
@@ -70,7 +118,7 @@
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, negative);
     // from_chars would also read "nan" and "inf"; only digits or a point may start a number.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return std::nullopt;
     double value = 0;
     auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
@@ -89,7 +137,7 @@
         *used = 0;
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, negative);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
     unsigned long magnitude = 0;
     auto res = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
@@ -122,13 +170,14 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find('.') != std::string_view::npos ||
-        text.find(',', comma + 1) != std::string_view::npos)
-        return parseDouble(text);
-    std::string pointed(text);
-    pointed[comma] = '.';
-    return parseDouble(pointed);
+    std::optional<std::string> number = joinThousands(text);
+    if (!number)
+        return std::nullopt;
+    std::size_t comma = number->find(',');
+    if (comma != std::string::npos && number->find('.') == std::string::npos &&
+        number->find(',', comma + 1) == std::string::npos)
+        (*number)[comma] = '.';
+    return parseDouble(*number);
 }
 
 std::optional<long> parseLong(std::string_view text)
